On AVX2, assess_realisations works in SIMD lanes only when the bands of each table are contiguous, that is, when each band's lower limit is the next band's upper one. When any set of bands has a gap or an overlap, the AVX2 version hands the whole block to the one-at-a-time reference path, although the other targets keep working in lanes with the same tables. AVX2 should stay in lanes for such tables too, with the same ratios, collapse flags and return value. Contiguous tables should keep their present, faster lookup.

On AVX2 each term is looked up in a small table by the number of band limits a value reaches. The comment on DMG_TERMS_BY_COUNT gives the condition: a count is a rank only while each band's lower limit is the next band's upper one. When that fails, l.counted is false and assess_realisation_groups returns assess_realisations_reference(in, out) before it has formed anything for the lanes.

The other targets have no such condition. They call rate, which tests every band on both sides and blends the ratio of the first band that holds, so gaps and overlaps are handled there. The result is an odd ordering: for a table with one gap, the SSE4 version of this kernel still works in lanes, while AVX2, which is preferred over it, goes one realisation at a time.

The cause is how the two ways are built in. DMG_TERMS_BY_COUNT is a preprocessor choice that runs through Shared, shared_of and the body of assess_group, so the AVX2 version contains no blended code at all. The contiguity of the bands, however, is only known at run time from the tables. A compile-time switch cannot answer a run-time question, and the reference path is all that is left to fall back on.

I want both ways compiled on AVX2 and the choice made once per call. The natural split is three operations: rate one vector of a storey's lanes, add the storey's terms to the running sums, and store the sums. Everything else in assess_group is common, namely the loads, the NaN check, the drift and the collapse flags. I make each way a class with those three operations, and make assess_group a template over it.

One alternative is to extend the lookup to gapped tables by counting over all the limits and mapping each interval to its first rank. That does not fit. Five structural bands that do not touch have ten distinct limits and so eleven intervals, while the lookup table has one slot per float lane, which is eight on AVX2. Threshold bands would fit, but a special case for them alone is more code than reusing rate.

Another alternative is a run-time test inside assess_group, next to the present conditionals. That puts a branch in the loop over storeys and vectors, and keeps two kinds of scratch array in a function that only ever uses one of them. With a template, the contiguous path compiles to the same sequence of operations as today, and the choice costs one test per call.

The per-building tables should move as well. Shared now carries the low and high halves of every term by count, and shared_of needs KernelTables only to fill them. If they belong to CountedTerms, its constructor fills them from s.weighted once per building, as now, and a blended assessment never builds them. Shared is then the same struct on every target, and shared_of takes only the building.

Scratch space stays local to each group. Each class names a Storey type, which holds counts for one and products for the other, and assess_group declares one as a local variable. The rating objects can then be passed as const references and hold nothing that changes between groups. Keeping the scratch on the stack also leaves the compiler roughly what it knows today about aliasing in the inner loops.

The lane order of the sums needs care. The lookup interleaves within 128-bit blocks, so its sums come out as lanes 0, 1, 4, 5, 2, 3, 6, 7, and the present code puts them back under the same conditional. On AVX2 that must not happen to blended sums, which are already in order: element 2 would go to lane 4 and element 4 to lane 2, swapping two realisations' ratios. So storing the sums belongs to the class that formed them.

Take drift bands of 0.04 to 0.02, 0.015 to 0.01 and 0.01 to 0.005, and a drift of 0.017. It lies in the gap, so no band holds it and the drift components take their no_rank ratio. A count over the lower limits would see the same limits reached as for 0.012, which is in the second band, and would give 0.017 that band's ratio. That is why the count must be refused here. Today the refusal sends every realisation to the reference path; afterwards rate finds no band that holds 0.017 and gives the no_rank ratio in lanes.

For a block of 3 * group realisations with those bands, the present AVX2 function returns from the reference call and the loop over groups never starts. With the new choice it makes three calls of assess_group, with first at 0, group and 2 * group. With contiguous bands the same block makes the same three calls as before, and each still looks its terms up by count.

The values should agree with the reference path. The product of two single-precision values is exact in double, and add_terms rounds each sum back to single precision in the order of the components, storey by storey. Because the product is exact, it would not matter if the compiler fused it with the addition on AVX2. The collapse mask from rate is the lanes that no structural band holds, and the first band that holds wins, which matches the rank rule for overlapping bands. The return value keeps its documented meaning, false when a displacement plus its acceleration is NaN.

The fallback in assess_realisations for tables whose columns differ within a group stays as it is. That is a different condition: the kernels rank a storey once per source, so neither way of forming terms could serve such tables. The name and signature of assess_realisation_groups also stay, because the dispatch table refers to that function for every target.

For tests, the comparison with the reference path on each target should stay the main check. It should include counts that are not a multiple of group, collapsing storeys, and neighbouring realisations with different ratios, so that a mistake in lane order shows. kernel_tables() takes no argument, so a test cannot hand in a gapped table through assess_realisations. The blended class is, however, the same source that the other targets run, so their comparisons cover its logic. Before relying on it on AVX2, I would also run the suite once locally with the counted branch switched off.

@@ -40,7 +40,9 @@
 // value reaches: two permutes of the terms' 32-bit halves and an interleave,
 // where the ratio would be chosen by blends, widened and multiplied. The
 // products are the ones the run forms, worked once a building. A count is a
-// rank only while each band's lower limit is the next band's upper one.
+// rank only while each band's lower limit is the next band's upper one; for
+// tables with a gap or an overlap the ratios are blended here too, as on
+// every other target.
 #define DMG_TERMS_BY_COUNT 1
 using DU = hn::RebindToUnsigned<DF>;
 using VU = hn::Vec<DU>;
@@ -50,24 +52,12 @@
 static_assert(structural_ranks + 2 <= slots);
 #endif
 
-#ifndef DMG_TERMS_BY_COUNT
-struct Limits {};
-#endif
-
 // What every realisation of the building shares.
 struct Shared {
   int n;
   float heights[max_elements];
   // t = ARRAT(I) * CRAT(J) in single precision, held in double (exactly).
   double weighted[max_elements][components];
-#ifdef DMG_TERMS_BY_COUNT
-  // Storey I's terms by count, their low and high 32-bit halves apart.
-  struct Terms {
-    HWY_ALIGN std::uint32_t low[components][slots];
-    HWY_ALIGN std::uint32_t high[components][slots];
-  };
-  Terms terms[max_elements];
-#endif
 };
 
 #ifdef DMG_TERMS_BY_COUNT
@@ -114,7 +104,7 @@
 }
 #endif
 
-Shared shared_of(const KernelTables& t, const Prepared& b) {
+Shared shared_of(const Prepared& b) {
   Shared s;
   s.n = b.n;
   float total = 0.0f;
@@ -125,14 +115,8 @@
     for (int J = 0; J < components; ++J) {
       const float weighted = area_ratio * b.weights[J];
       s.weighted[i][J] = static_cast<double>(weighted);
-#ifdef DMG_TERMS_BY_COUNT
-      const int ranks =
-          component_sources[J] == Source::structure ? structural_ranks : threshold_ranks;
-      fill_terms(s.weighted[i][J], t.ratio[J], ranks, s.terms[i].low[J], s.terms[i].high[J]);
-#endif
-    }
-  }
-  (void)t;
+    }
+  }
   return s;
 }
 
@@ -165,21 +149,134 @@
   term[1] = hn::BitCast(dd, hn::InterleaveUpper(du, lows, highs));
 }
 
-// A storey's counts of the limits each lane's value reaches, by source, into
-// counts[source][v], and the lanes where it collapses: where the drift
-// reaches the highest structural limit or not the lowest.
-HWY_INLINE void counts_of(const Limits& l, VF drift, VF acceleration,
-                          std::uint32_t (&counts)[3][vectors][float_lanes], std::size_t v,
-                          MF& collapsed) {
-  const DF df;
-  const DU du;
-  hn::Store(count_reached(drift, l.structural), du, counts[0][v]);
-  hn::Store(count_reached(drift, l.drift), du, counts[1][v]);
-  hn::Store(count_reached(acceleration, l.acceleration), du, counts[2][v]);
-  collapsed = hn::Or(hn::Ge(drift, hn::Set(df, l.structural[0])),
-                     hn::Not(hn::Ge(drift, hn::Set(df, l.structural[structural_ranks]))));
-}
-#endif
+// The terms by count, for tables whose every set of bands is contiguous: a
+// storey's lanes are rated to counts, and each term is looked up where it is
+// added. Offers what BlendedTerms does, for assess_group to use either.
+class CountedTerms {
+ public:
+  // A storey's counts of the limits each lane's value reaches, by source, a
+  // vector of lanes at a time.
+  struct Storey {
+    HWY_ALIGN std::uint32_t counts[3][vectors][float_lanes];
+  };
+
+  CountedTerms(const KernelTables& t, const Shared& s, const Limits& limits) : limits_(limits) {
+    for (int i = 0; i < s.n; ++i) {
+      for (int J = 0; J < components; ++J) {
+        const int ranks =
+            component_sources[J] == Source::structure ? structural_ranks : threshold_ranks;
+        fill_terms(s.weighted[i][J], t.ratio[J], ranks, tables_[i].low[J], tables_[i].high[J]);
+      }
+    }
+  }
+
+  // Rates vector v of a storey's lanes into `storey`. Gives the lanes where
+  // it collapses: where the drift reaches the highest structural limit or
+  // not the lowest.
+  HWY_INLINE MF rate_lanes(int i, std::size_t v, VF drift, VF acceleration,
+                           Storey& storey) const {
+    const DF df;
+    const DU du;
+    (void)i;  // the counts are the same whatever the storey weighs
+    hn::Store(count_reached(drift, limits_.structural), du, storey.counts[0][v]);
+    hn::Store(count_reached(drift, limits_.drift), du, storey.counts[1][v]);
+    hn::Store(count_reached(acceleration, limits_.acceleration), du, storey.counts[2][v]);
+    return hn::Or(hn::Ge(drift, hn::Set(df, limits_.structural[0])),
+                  hn::Not(hn::Ge(drift, hn::Set(df, limits_.structural[structural_ranks]))));
+  }
+
+  // Adds the storey's terms at index i to every lane's sum, in the order of
+  // the components.
+  HWY_INLINE void add_storey(int i, const Storey& storey, VD (&sum)[vectors][parts]) const {
+    const DU du;
+    const Table& table = tables_[i];
+    for (int J = 0; J < components; ++J) {
+      const auto source = static_cast<std::size_t>(component_sources[J]);
+      for (std::size_t v = 0; v < vectors; ++v) {
+        VD term[parts];
+        term_by_count(table.low[J], table.high[J], hn::Load(du, storey.counts[source][v]), term);
+        for (std::size_t p = 0; p < parts; ++p) sum[v][p] = add_terms(sum[v][p], term[p]);
+      }
+    }
+  }
+
+  // The sums in single precision, back in lane order from the interleave's.
+  static HWY_INLINE void store_sums(const VD (&sum)[vectors][parts], float* sums) {
+    static constexpr std::size_t lane_of[] = {0, 1, 4, 5, 2, 3, 6, 7};
+    static_assert(std::size(lane_of) == float_lanes);
+    for (std::size_t v = 0; v < vectors; ++v) {
+      HWY_ALIGN float interleaved[float_lanes];
+      hn::Store(sums_of(sum[v]), DF(), interleaved);
+      for (std::size_t k = 0; k < float_lanes; ++k)
+        sums[v * float_lanes + lane_of[k]] = interleaved[k];
+    }
+  }
+
+ private:
+  // One storey's terms by count, their low and high 32-bit halves apart.
+  struct Table {
+    HWY_ALIGN std::uint32_t low[components][slots];
+    HWY_ALIGN std::uint32_t high[components][slots];
+  };
+
+  Limits limits_;
+  Table tables_[max_elements];
+};
+#endif
+
+// The terms by blends, for any bands and on every target: each component's
+// ratio chosen by the first band that holds, widened and multiplied.
+class BlendedTerms {
+ public:
+  // A storey's products t * FKRB, a vector of lanes at a time.
+  struct Storey {
+    HWY_ALIGN double terms[components][vectors][parts][part_lanes];
+  };
+
+  BlendedTerms(const KernelTables& t, const Shared& s) : tables_(t), shared_(s) {}
+
+  // Rates vector v of the lanes of the storey at index i into `storey`.
+  // Gives the lanes where it collapses.
+  HWY_INLINE MF rate_lanes(int i, std::size_t v, VF drift, VF acceleration,
+                           Storey& storey) const {
+    const DD dd;
+    VF ratio[components];
+    MF collapses;
+    rate(tables_, drift, acceleration, ratio, collapses, nullptr);
+    for (int J = 0; J < components; ++J) {
+      const VD weighted = hn::Set(dd, shared_.weighted[i][J]);
+      for (std::size_t p = 0; p < parts; ++p) {
+        hn::Store(hn::Mul(weighted, part(ratio[J], p)), dd, storey.terms[J][v][p]);
+      }
+    }
+    return collapses;
+  }
+
+  // Adds the storey's terms to every lane's sum, in the order of the
+  // components.
+  HWY_INLINE void add_storey(int i, const Storey& storey, VD (&sum)[vectors][parts]) const {
+    const DD dd;
+    (void)i;  // weighted already
+    for (int J = 0; J < components; ++J) {
+      for (std::size_t v = 0; v < vectors; ++v) {
+        for (std::size_t p = 0; p < parts; ++p) {
+          sum[v][p] = add_terms(sum[v][p], hn::Load(dd, storey.terms[J][v][p]));
+        }
+      }
+    }
+  }
+
+  // The sums in single precision; they are in lane order already.
+  static HWY_INLINE void store_sums(const VD (&sum)[vectors][parts], float* sums) {
+    for (std::size_t v = 0; v < vectors; ++v) {
+      hn::Store(sums_of(sum[v]), DF(), sums + v * float_lanes);
+    }
+  }
+
+ private:
+  const KernelTables& tables_;
+  const Shared& shared_;
+};
 
 #if HWY_TARGET == HWY_AVX2
 // Eight rows of n >= 8 values, row r's value i at rows[r * n + i], into
@@ -228,16 +325,15 @@
 }
 
 // Realisations first .. first + count of `in`, count at most `group`;
-// false when one of their demands is NaN.
-bool assess_group(const KernelTables& t, const Limits& limits, const Shared& s,
-                  const Realisations& in, const RealisationsAssessed& out, std::size_t first,
-                  std::size_t count) {
+// false when one of their demands is NaN. `terms` rates the storeys and adds
+// their terms: CountedTerms or BlendedTerms.
+template <class Terms>
+bool assess_group(const Terms& terms, const Shared& s, const Realisations& in,
+                  const RealisationsAssessed& out, std::size_t first, std::size_t count) {
   const DF df;
   const DD dd;
   const int n = s.n;
   const auto row = static_cast<std::size_t>(n);
-  (void)t;
-  (void)limits;
   // The group's demands, storey by storey; lanes past the last realisation
   // hold zeros and are never stored.
   HWY_ALIGN float displacements[max_elements][group];
@@ -249,13 +345,7 @@
   HWY_ALIGN float collapsed[max_elements][group];
   MF any = hn::FirstN(df, 0);
   MF nan = any;
-#ifdef DMG_TERMS_BY_COUNT
-  const DU du;
-  // Each source's counts, a vector of lanes at a time.
-  HWY_ALIGN std::uint32_t counts[3][vectors][float_lanes];
-#else
-  HWY_ALIGN double terms[components][vectors][parts][part_lanes];
-#endif
+  typename Terms::Storey storey;  // the storey at hand, as rated
   for (int i = 0; i < n; ++i) {
     const VF height = hn::Set(df, s.heights[i]);
     for (std::size_t v = 0; v < vectors; ++v) {
@@ -267,58 +357,15 @@
       nan = hn::Or(nan, hn::IsNaN(hn::Add(displacement, signed_acceleration)));
       const VF drift = hn::Abs(hn::Div(displacement, height));
       const VF acceleration = hn::Abs(signed_acceleration);
-      MF collapses;
-#ifdef DMG_TERMS_BY_COUNT
-      counts_of(limits, drift, acceleration, counts, v, collapses);
-#else
-      VF ratio[components];
-      rate(t, drift, acceleration, ratio, collapses, nullptr);
-      for (int J = 0; J < components; ++J) {
-        const VD weighted = hn::Set(dd, s.weighted[i][J]);
-        for (std::size_t p = 0; p < parts; ++p) {
-          hn::Store(hn::Mul(weighted, part(ratio[J], p)), dd, terms[J][v][p]);
-        }
-      }
-#endif
+      const MF collapses = terms.rate_lanes(i, v, drift, acceleration, storey);
       any = hn::Or(any, collapses);
       hn::Store(hn::VecFromMask(df, collapses), df, &collapsed[i][at]);
     }
-#ifdef DMG_TERMS_BY_COUNT
-    // Each term looked up where it is added.
-    const Shared::Terms& table = s.terms[i];
-    for (int J = 0; J < components; ++J) {
-      const auto source = static_cast<std::size_t>(component_sources[J]);
-      for (std::size_t v = 0; v < vectors; ++v) {
-        VD term[parts];
-        term_by_count(table.low[J], table.high[J], hn::Load(du, counts[source][v]), term);
-        for (std::size_t p = 0; p < parts; ++p) sum[v][p] = add_terms(sum[v][p], term[p]);
-      }
-    }
-#else
-    for (int J = 0; J < components; ++J) {
-      for (std::size_t v = 0; v < vectors; ++v) {
-        for (std::size_t p = 0; p < parts; ++p) {
-          sum[v][p] = add_terms(sum[v][p], hn::Load(dd, terms[J][v][p]));
-        }
-      }
-    }
-#endif
+    terms.add_storey(i, storey, sum);
   }
 
   HWY_ALIGN float sums[group];
-  for (std::size_t v = 0; v < vectors; ++v) {
-#ifdef DMG_TERMS_BY_COUNT
-    // Back in lane order from the interleave's.
-    HWY_ALIGN float interleaved[float_lanes];
-    hn::Store(sums_of(sum[v]), df, interleaved);
-    static constexpr std::size_t lane_of[] = {0, 1, 4, 5, 2, 3, 6, 7};
-    static_assert(std::size(lane_of) == float_lanes);
-    for (std::size_t k = 0; k < float_lanes; ++k)
-      sums[v * float_lanes + lane_of[k]] = interleaved[k];
-#else
-    hn::Store(sums_of(sum[v]), df, sums + v * float_lanes);
-#endif
-  }
+  Terms::store_sums(sum, sums);
   std::copy(sums, sums + count, out.ratios + first);
   std::uint8_t* flags = out.collapsed + first * row;
   if (hn::AllFalse(df, any)) {
@@ -333,22 +380,27 @@
   return hn::AllFalse(df, nan);
 }
 
+// Every realisation of `in`, a group at a time; false when a demand is NaN.
+template <class Terms>
+bool assess_groups(const Terms& terms, const Shared& s, const Realisations& in,
+                   const RealisationsAssessed& out) {
+  bool numbers = true;
+  for (std::size_t first = 0; first < in.count; first += group) {
+    numbers &= assess_group(terms, s, in, out, first, std::min(group, in.count - first));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 bool assess_realisation_groups(const KernelTables& t, const Realisations& in,
                                const RealisationsAssessed& out) {
+  const Shared s = shared_of(in.building);
 #ifdef DMG_TERMS_BY_COUNT
-  const Limits l = limits_of(t);
-  if (!l.counted) return assess_realisations_reference(in, out);
-#else
-  const Limits l{};
-#endif
-  const Shared s = shared_of(t, in.building);
-  bool numbers = true;
-  for (std::size_t first = 0; first < in.count; first += group) {
-    numbers &= assess_group(t, l, s, in, out, first, std::min(group, in.count - first));
-  }
-  return numbers;
+  const Limits limits = limits_of(t);
+  if (limits.counted) return assess_groups(CountedTerms(t, s, limits), s, in, out);
+#endif
+  return assess_groups(BlendedTerms(t, s), s, in, out);
 }
 
 #undef DMG_TERMS_BY_COUNT
